The keyboard tests of the data-folder window only go one way: Tab down the form, and the Down arrow to the answer of an existing folder. A regression in Shift+Tab, or in returning to the new-folder answer with Up, would pass unnoticed, although people correcting a mistake do exactly that. Please cover the way back: Shift+Tab under both answers, and Up restoring the new-folder answer with its fields in the Tab order. Also check that the answer read from the window follows the arrows. The existing checks must stay as strict.

The present test of the form's order sets the focus on `nowy`, presses Tab thirteen times and compares the names with a literal list. It then presses Down, checks that `istniejacy` is checked and focused, and follows four more stops. Every movement there is forward: Tab, never Shift+Tab, and Down, never Up. A person who notices a mistake in a field goes the other way, so half of the keyboard use of this window has no check.

The test support is already there. `tabOrder` takes a second parameter, `back`, which sends `Key_Backtab` with the Shift modifier and collects names in the same way. `Twybor_katalogu_danych_f` also has a public `odczytaj`, which takes a `WyborKataloguDanych` to fill in, and the `nowy` member of that record says which answer was given. So the need can be met in the tests alone, without touching the window.

The backward walk needs the same names as the forward one, in reverse. I could write a second literal list, but then a field added to the form would have to be entered twice, and the two lists could drift apart. I prefer to move the twelve stops after `nowy` into a fixture function, `newFolderStops`, and to build the backward expectation from its reverse iterators. The forward check still compares all thirteen names, because it appends `nowy` to that list. The remark that Dalej and Zakończ are captions moves along with the names.

With the focus on `nowy`, thirteen presses of Tab give `folderNowy` first, `konto` tenth, Dalej and Zakończ next, and `nowy` last; that holds for the present check and for the rewritten one. The new check of thirteen presses of Shift+Tab expects Zakończ first, Dalej second, `konto` third, `folderNowy` twelfth and `nowy` thirteenth. Today no line presses Shift+Tab at all, so a form that goes back in a wrong order would still pass.

For the other answer I do not want to assert more than is established. The forward check shows four stops from `istniejacy`, ending at Zakończ, but it does not show where the next Tab leads. Starting Shift+Tab directly from `istniejacy` would rest on that unchecked step. I therefore go forward four stops first and then back four, expecting Dalej, `wybierzIstniejacy`, `folderIstniejacy` and `istniejacy`. This covers the same stretch in reverse and assumes nothing about the step past Zakończ.

The arrows get a test of their own, because it concerns the answer and not only the focus. Down followed by Up must leave `nowy` checked and focused, and the twelve stops must be in the Tab order again. That last comparison matters most: if the window left the new-folder fields disabled after the return, the radio button would look right while Tab skipped those fields. The window probably refreshes both groups from the checked button, so the state after Up should equal the one at the start.

Reading the answer has one trap. `WyborKataloguDanych` starts with `nowy` set to true, so a fresh record read after Up would pass even if `odczytaj` wrote nothing. I use one record for both readings instead. It starts as true, must become false after Down, and must become true again after Up, so each reading has to change the value. I rely here on `odczytaj` setting `nowy` from the radio buttons, which its purpose implies, but its body still has to be checked. I leave the text fields of the record out, since this test types nothing.

Each new test sets the focus on `nowy` itself, as the existing one does, because `tabOrder` starts from wherever the focus is. The opening comment of the file lists what the tests check, so it has to mention Shift+Tab, the arrows and the reading as well. The checks for Enter and Esc are a separate matter and need no change.

@@ -2,7 +2,8 @@
  * Goes through the data-folder window by keyboard alone, with the real dialog shown and active but
  * not run modally, so each test can press keys and look at the state between them. Controls are
  * found by object name, which ties the tests to the names set in the window. They check the
- * accessible names, the Tab order under both answers, and the keys that accept or reject.
+ * accessible names, the Tab and Shift+Tab order under both answers, the arrows both ways with the
+ * answer then read from the window, and the keys that accept or reject.
  */
 #include "gui/keyboard.h"
 #include "gui/wybor_katalogu_danych.h"
@@ -43,6 +44,14 @@
     {
         return dialog.findChild<W *>(QString::fromLatin1(name));
     }
+    // The twelve stops that follow `nowy` in Tab order while it is the answer. Dalej and Zakończ
+    // are captions, as those buttons have no object name.
+    static QStringList newFolderStops()
+    {
+        return {u"folderNowy"_s,  u"wybierzNowy"_s, u"miejscowosc"_s,    u"podpis"_s,
+                u"sprzedawca1"_s, u"sprzedawca2"_s, u"sprzedawca3"_s,    u"nip_sprzedawcy"_s,
+                u"bank"_s,        u"konto"_s,       u"Dalej"_s,          u"Zakończ"_s};
+    }
 
     Twybor_katalogu_danych_f dialog;
 };
@@ -75,17 +84,45 @@
     // tabOrder starts from wherever the focus is, so the start is fixed first.
     child("nowy")->setFocus();
     // Twelve stops follow `nowy`, and the thirteenth press comes back to it, which shows that the
-    // circle closes. Dalej and Zakończ are captions, as those buttons have no object name.
-    EXPECT_EQ(tabOrder(13),
-              (QStringList{u"folderNowy"_s, u"wybierzNowy"_s, u"miejscowosc"_s, u"podpis"_s, u"sprzedawca1"_s,
-                           u"sprzedawca2"_s, u"sprzedawca3"_s, u"nip_sprzedawcy"_s, u"bank"_s, u"konto"_s, u"Dalej"_s,
-                           u"Zakończ"_s, u"nowy"_s}));
+    // circle closes.
+    EXPECT_EQ(tabOrder(13), newFolderStops() + QStringList{u"nowy"_s});
     QTest::keyClick(child("nowy"), Qt::Key_Down);
     EXPECT_TRUE(child<QRadioButton>("istniejacy")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), child("istniejacy"));
     // From the other answer Tab passes over the new-folder fields: after two stops of its own come
     // the buttons.
     EXPECT_EQ(tabOrder(4), (QStringList{u"folderIstniejacy"_s, u"wybierzIstniejacy"_s, u"Dalej"_s, u"Zakończ"_s}));
+}
+
+// Shift+Tab goes through the same stops the other way, under either answer.
+TEST_F(DataFolderKeys, ShiftTabGoesBackThroughTheForm)
+{
+    const QStringList stops = newFolderStops();
+    child("nowy")->setFocus();
+    EXPECT_EQ(tabOrder(13, true), QStringList(stops.crbegin(), stops.crend()) + QStringList{u"nowy"_s});
+    QTest::keyClick(child("nowy"), Qt::Key_Down);
+    // Four stops forward lead to Zakończ, and four back return to the answer.
+    tabOrder(4);
+    EXPECT_EQ(tabOrder(4, true),
+              (QStringList{u"Dalej"_s, u"wybierzIstniejacy"_s, u"folderIstniejacy"_s, u"istniejacy"_s}));
+}
+
+// Up takes back what Down chose: the new folder is the answer again, and Tab
+// goes through its fields as before.
+TEST_F(DataFolderKeys, UpReturnsToTheNewFolder)
+{
+    // One record for both readings: it starts with `nowy` true, so each reading has to change it.
+    WyborKataloguDanych answer;
+    child("nowy")->setFocus();
+    QTest::keyClick(child("nowy"), Qt::Key_Down);
+    dialog.odczytaj(answer);
+    EXPECT_FALSE(answer.nowy);
+    QTest::keyClick(child("istniejacy"), Qt::Key_Up);
+    EXPECT_TRUE(child<QRadioButton>("nowy")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), child("nowy"));
+    dialog.odczytaj(answer);
+    EXPECT_TRUE(answer.nowy);
+    EXPECT_EQ(tabOrder(12), newFolderStops());
 }
 
 // Enter takes the answer from any field, Esc quits; the buttons' tooltips
